A group is meant to be one undo step, but it can be left half done. If a sub-action fails while the group is being performed, the ones before it stay performed; if one fails during un-performing, the later ones stay un-performed. The drawable list then matches neither side of the step, and trying the group again fails on the sub-actions that are already through.

A failed perform or unperform should put back the sub-actions it has already handled and still raise the original failure, even if putting them back fails too.

Both walks over `actions_` change one sub-action at a time and set its `isPerformed_` flag straight after it succeeds. Nothing handles an exception partway, so whatever was done before the throw stays done. The exception can come from a sub-action's own `performAction` or `unperformAction`, or from the flag check, which throws `AlreadyPerformedError` or `NotPerformedError`.

Take a group [A, B, C] with nothing performed, where C throws from `performAction`. Under the present loop A and B end with `isPerformed_` true and C with false, and the controller keeps the effects of A and B. A second attempt gets no further than A, because the check finds its flag set and throws `AlreadyPerformedError`, which hides the real cause. With the new code B is un-performed, then A, all three flags are false, and C's exception reaches the caller. A second attempt starts from A again and can succeed if C's problem has gone.

The opposite direction has the same gap. With [A, B, C] all performed and B throwing from `unperformAction`, the present loop leaves C un-performed while A and B still count as performed, and a retry stops at C with `NotPerformedError`. After the change C is performed again before B's exception goes on, so the group is back to fully performed. The public `perform` and `unperform` probably set the group's own flag only after the walk returns, so restoring the sub-actions also keeps them in agreement with the group.

One alternative is to check every flag before touching anything. That would catch a sub-action in the wrong state early, but it does nothing for an exception thrown by the sub-action's own work, and it would also miss a group that lists the same action twice, where the flag only becomes wrong during the walk. Taking back the completed part covers all of these cases with one mechanism, so I prefer it and leave the checks where they are.

The two directions differ only in iteration order and in which operation undoes which, so I put the loop and its recovery into one small template, `runAllOrNone`, which takes an iterator range, a step and an undo. Forward iterators serve performing and reverse iterators serve un-performing, and walking back from the failing position gives the right recovery order for both. The step and undo are lambdas inside the member functions, because `performAction`, `unperformAction` and `isPerformed_` are open to `GroupedAction` as a friend of `ControllerAction`, but not to a free function.

The sub-action that throws is not undone itself. Its flag was never changed, and I treat it as having left the controller alone; whether every concrete action really does so still has to be checked. A sub-action whose flag was wrong from the start keeps that flag. For example, if B in [A, B] is already performed, performing the group still raises `AlreadyPerformedError`, B stays performed, and A is now taken back instead of staying performed.

The recovery can fail as well. If an undo throws, I stop there, because the remaining sub-actions would otherwise be undone on a list they do not expect. The flags still show which sub-actions are performed at that point. The second exception is swallowed and the first one is rethrown, since the first failure is what explains the problem. A walk without failures makes the same calls in the same order as today and still returns `std::nullopt`.

A test can use small fake actions that record their calls and throw on demand. For performing [A, B, C] with C failing, it should pin down the recorded order of perform A, perform B, perform C, unperform B, unperform A, the three false flags and the type of the exception. The mirrored case should cover un-performing with B failing and C performed again. Two further cases are worth having: a wrong flag in the middle of a group, and an undo that throws during recovery, where the caller must still receive the first exception.

@@ -1,15 +1,33 @@
 /*
  * Combines several actions into one undo step and keeps that step flat. Performing and
  * un-performing walk the sub-actions directly and set each one's performed flag here, since the
- * calls bypass the public perform and unperform. Both ways of joining, from and mergeAction, let
- * the two actions at the seam fold into each other, so neighbours can shrink or vanish while the
- * rest keep their order.
+ * calls bypass the public perform and unperform. When a sub-action fails partway, those already
+ * handled are put back, so that the group does not stay half done. Both ways of joining, from and
+ * mergeAction, let the two actions at the seam fold into each other, so neighbours can shrink or
+ * vanish while the rest keep their order.
  */
 #include "drawing_engine/controllers/actions/grouped_action.h"
 
 namespace drawing {
 
 namespace {
+
+// Runs `step` on each item from `first` to `last`. When one throws, runs `undo` on the items
+// before it, latest first, and passes the failure on. The failing item itself is not undone.
+template <typename Iterator, typename Step, typename Undo>
+void runAllOrNone(Iterator first, Iterator last, Step step, Undo undo) {
+  Iterator current = first;
+  try {
+    for (; current != last; ++current) step(*current);
+  } catch (...) {
+    try {
+      while (current != first) undo(*--current);
+    } catch (...) {
+      // The remaining items cannot be undone safely; the first failure is the one to report.
+    }
+    throw;
+  }
+}
 
 // Appends `merged` to `out`: its sub-actions when it is a group, nothing when it is none.
 void appendFlattened(std::vector<ControllerActionPtr>& out, const ControllerActionPtr& merged) {
@@ -43,22 +61,31 @@
 }
 
 std::optional<bool> GroupedAction::performAction(PainterController& controller) {
-  for (const auto& a : actions_) {
+  const auto performOne = [&controller](const ControllerActionPtr& a) {
     if (a->isPerformed_) throw AlreadyPerformedError();
     a->performAction(controller);
     a->isPerformed_ = true;
-  }
+  };
+  const auto takeBack = [&controller](const ControllerActionPtr& a) {
+    a->unperformAction(controller);
+    a->isPerformed_ = false;
+  };
+  runAllOrNone(actions_.begin(), actions_.end(), performOne, takeBack);
   return std::nullopt;
 }
 
 std::optional<bool> GroupedAction::unperformAction(PainterController& controller) {
-  // Later sub-actions build on the list left by earlier ones, so they are undone last to first.
-  for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
-    const auto& a = *it;
+  const auto unperformOne = [&controller](const ControllerActionPtr& a) {
     if (!a->isPerformed_) throw NotPerformedError();
     a->unperformAction(controller);
     a->isPerformed_ = false;
-  }
+  };
+  const auto performAgain = [&controller](const ControllerActionPtr& a) {
+    a->performAction(controller);
+    a->isPerformed_ = true;
+  };
+  // Later sub-actions build on the list left by earlier ones, so they are undone last to first.
+  runAllOrNone(actions_.rbegin(), actions_.rend(), unperformOne, performAgain);
   return std::nullopt;
 }
 
